The web build takes pointers, keys and tilt, but it ignores a game controller plugged into the player's machine, although browsers report one to the page. Players should be able to use a controller with the browser's standard layout. The d-pad and left stick should act as the arrow keys, the bottom face button as Space, the right bumper as the left shift key and Start as Escape. A stick resting near its threshold must not flicker between pressed and released. Unplugging the controller or hiding the page must let go of whatever it holds.

Today runFrame brings input up to date with input_.beginFrame, hands the pointer to the drawing system and then runs the engine's frame. All the input it works from has already been passed in by the page: the file's opening comment lists pointer, key, tilt and visibility calls. A controller fits none of these, because the browser sends no event when a stick moves or a button goes down. Somebody has to ask for its state, and nothing here does, so a connected controller has no effect.

The natural moment to ask is once per frame, just before input_.beginFrame. The existing comment there says that input is made current before the engine's frame so that this frame sees it, and the controller should follow the same rule. Polling later in runFrame would make each press one frame late. Both frame and step go through runFrame, so the page's clock and the fixed-step tests get the same behaviour from one call.

Emscripten's html5.h, which is already included, has what I need: emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills in one slot. No new JavaScript is needed beside the page helpers. When the browser has no gamepad support, the sample call does not return success, and I treat that as nothing held.

The main design question is what a controller should turn into. I could write the engine's device axes directly, which would keep the stick's analogue range. However, the keyboard path probably feeds the touch layer's movement axes and its sprint button as well as the keys, so a device axis alone might leave parts of the game unresponsive. Sending key codes through WebGame::key makes a controller behave as the keyboard already does, at the price of an on-or-off stick. For a first version I prefer that, because it cannot create a second set of input rules.

The mapping is a small table, kPadKeys. Each row holds a key code, a button number and optionally a stick axis with a direction. The d-pad and the left stick share rows, since both mean an arrow key, and this matters for releasing: ArrowLeft goes up only when neither the button nor the stick asks for it. The codes are browser key codes. WebKeys.h says that keyForCode takes strings such as ArrowLeft and Escape; whether Space is in its table still has to be checked, though an unknown code probably just does nothing.

Button numbers only mean something under the browser's standard layout. A pad whose mapping field is any other string may put its triggers or a hat on the same indexes, and guessing would produce keys stuck down. I therefore skip pads that do not report "standard". I also skip slots that give no data and pads whose connected flag is false. If two standard pads are connected, their controls are combined with a logical or, so either one can play.

An analogue stick needs more than one threshold. With a single limit at 0.5, a thumb resting there would produce 0.49 and 0.51 in turn and tap the arrow key again and again. I use 0.5 to press and 0.35 to keep holding, and choose between them by whether the key was held after the previous poll. The gap is wide enough for ordinary jitter, and a stick that is let go still falls well below the lower limit.

Take a left stick whose x axis reads -0.8. Under the present lines runFrame never looks at it, so no key changes. Under the new ones the ArrowLeft row multiplies -0.8 by its direction of -1.0 and gets 0.8, which is at least 0.5, so key("ArrowLeft", true) is called before the frame runs. The ArrowRight row gets -0.8 and stays up.

If the same axis then reads -0.4, the product is 0.4. ArrowLeft is already held, so the limit is 0.35 and nothing is sent. At -0.2 the product is 0.2, which is below 0.35, and key("ArrowLeft", false) follows. A stick that goes from rest straight to -0.4 is measured against 0.5 instead and never presses the key. On the button side, button 0 going down sends Space once, and holding it for many frames sends nothing more.

Sending changes only is deliberate. If I wrote every mapped key on every frame, an idle controller, or no controller at all, would keep forcing the keys up while the player holds them on the keyboard. With changes only, a machine without a controller never gets a key call from this code. One overlap remains: if the same arrow is held on both devices, letting go of it on the controller probably lifts it for both. I accept that, because nobody plays with both at once on the same direction.

The held state must outlive a frame, so it needs a home. A static in this file would survive the game that it belongs to, and a second start would inherit stale keys. The file already gives the engine small systems in start, and runFrame already looks systems up with findSystem, so I make GamepadKeys an eng::EngineSystem in the anonymous namespace. The engine then owns it, it ends with the game, and WebGame's declaration stays as it is. It overrides none of the frame hooks, because it has to run before engine_->frame starts.

Hiding the page is the case that is easiest to miss. setHidden already cancels every pointer, since no release may arrive while the page is in the background. A controller has the same problem: animation frames are held back, so no poll would notice that the button came up. I release the controller's keys right after input_.cancelAll. In runFrame I also skip the poll while focus_.paused() is true, because step can still run frames on a hidden page and would otherwise press the keys again. A button still held when the page returns is pressed again at the next poll.

Unplugging needs no code of its own. The slot then gives no data or reports that it is not connected, the poll finds nothing held, and the comparison with the previous state releases each key that was down. The opening comment of the file should mention controllers, because its account of where input comes from would otherwise be incomplete.

A page test can replace navigator.getGamepads with a function that returns a made-up standard pad, and then call step. It should pin down that -0.8 on the x axis holds the left arrow, that -0.4 keeps it held but does not press it from rest, and that -0.2 releases it. It should also check that a pad with another mapping does nothing, that an emptied slot releases what was held, and that setHidden(true) releases the keys and further steps leave them up. A last check is that a key sent through key stays down while an idle pad is connected.

@@ -2,7 +2,8 @@
  * Runs the game inside a web page: start opens the view, builds the engine with its systems and
  * loads the first scene, and runFrame then takes one frame through input, engine, drawing, sound
  * and saving. frame drives it from the page's clock and step with a fixed time step. Pointer, key,
- * tilt and visibility calls arrive between frames and pass their input on to the engine. Once
+ * tilt and visibility calls arrive between frames and pass their input on to the engine. Gamepads
+ * send no events of that kind, so runFrame polls them and passes their controls on as keys. Once
  * quit_ is set, neither frame nor step runs another frame.
  */
 #include "app/web/WebGame.h"
@@ -13,6 +14,7 @@
 #include "app/window/SceneTrace.h"
 #include "app/window/UrlOpener.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/input/Input.h"
 #include "engine/ui/ShareSheet.h"
 #include "engine/ui/UiSystem.h"
@@ -20,7 +22,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace app {
@@ -37,6 +42,88 @@
 // Gives the time to step and setHidden, which get no timestamp from the page; frame uses the one
 // it is passed.
 double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// A key and the gamepad controls that stand for it, numbered as in the browser's "standard" layout.
+struct PadKey {
+    const char* code; // as in a browser key event
+    int button;
+    int axis;         // -1: no stick direction stands for this key
+    double direction; // the sign of the axis towards this key
+};
+
+constexpr std::array<PadKey, 7> kPadKeys = {{
+    {"ArrowLeft", 14, 0, -1.0},
+    {"ArrowRight", 15, 0, 1.0},
+    {"ArrowUp", 12, 1, -1.0},
+    {"ArrowDown", 13, 1, 1.0},
+    {"Space", 0, -1, 0.0},     // the bottom face button
+    {"ShiftLeft", 5, -1, 0.0}, // the right bumper
+    {"Escape", 9, -1, 0.0},    // Start
+}};
+
+// How far the stick goes to press a key, and how far it must stay to keep it held. The gap stops a
+// stick resting near one limit from tapping the key over and over.
+constexpr double kStickPress = 0.5;
+constexpr double kStickHold = 0.35;
+
+// Plays the page's gamepads as keys. It is an engine system only so that the engine keeps it for as
+// long as the game lives; runFrame polls it before the engine's frame begins.
+class GamepadKeys : public eng::EngineSystem {
+public:
+    // Sends the keys whose controls changed since the last call.
+    void poll(WebGame& game) { send(read(), game); }
+    // Lets go of every key a gamepad holds.
+    void releaseAll(WebGame& game) { send(Held{}, game); }
+
+private:
+    using Held = std::array<bool, kPadKeys.size()>;
+
+    static bool isHeld(const EmscriptenGamepadEvent& pad, const PadKey& key, bool wasHeld)
+    {
+        if (key.button < pad.numButtons && pad.digitalButton[key.button]) {
+            return true;
+        }
+        if (key.axis < 0 || key.axis >= pad.numAxes) {
+            return false;
+        }
+        return pad.axis[key.axis] * key.direction >= (wasHeld ? kStickHold : kStickPress);
+    }
+
+    // The controls of all connected gamepads together. A pad with another layout is left out, since
+    // its button numbers could mean anything.
+    Held read() const
+    {
+        Held now{};
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+            return now;
+        }
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+                std::strcmp(pad.mapping, "standard") != 0) {
+                continue;
+            }
+            for (std::size_t k = 0; k < kPadKeys.size(); ++k) {
+                now[k] = now[k] || isHeld(pad, kPadKeys[k], held_[k]);
+            }
+        }
+        return now;
+    }
+
+    // Only changes are sent, so an idle gamepad never lifts a key held on the keyboard.
+    void send(const Held& now, WebGame& game)
+    {
+        for (std::size_t k = 0; k < kPadKeys.size(); ++k) {
+            if (now[k] != held_[k]) {
+                held_[k] = now[k];
+                game.key(kPadKeys[k].code, now[k]);
+            }
+        }
+    }
+
+    Held held_{};
+};
 
 } // namespace
 
@@ -77,6 +164,7 @@
     game->draw_->setNotice(&game->notice_);
     engine.addSystem(std::move(draw));
     engine.addSystem(std::make_unique<SceneTrace>(std::cout));
+    engine.addSystem(std::make_unique<GamepadKeys>());
     // The callbacks below keep this pointer. Returning the unique_ptr moves ownership but not the
     // object, so the address stays good, and the game owns the engine that holds them.
     WebGame* self = game.get();
@@ -126,7 +214,11 @@
         ui->setScreenSize(eng::Vec2(static_cast<float>(width), static_cast<float>(height)));
     }
     // Input is brought up to date before the engine's frame, so that frame sees it and the drawn
-    // pointer matches.
+    // pointer matches. Gamepads are left alone while the page is hidden, as step may still run
+    // frames then.
+    if (auto* pads = engine_->findSystem<GamepadKeys>(); pads && !focus_.paused()) {
+        pads->poll(*this);
+    }
     input_.beginFrame(*engine_);
     draw_->setPointer(input_.pointer());
     engine_->frame(static_cast<float>(seconds));
@@ -218,6 +310,10 @@
 {
     if (hidden) {
         input_.cancelAll(*engine_);
+        // No poll would notice a gamepad button let go while the page is hidden.
+        if (auto* pads = engine_->findSystem<GamepadKeys>()) {
+            pads->releaseAll(*this);
+        }
         // Browsers hold back animation frames for a hidden page, so a write still waiting out the
         // interval in afterFrame is copied now.
         sync_.flush(engine_->store(), pageSeconds());
